The label tests for the logger claim more than they check. One says that options add labels without dropping configured ones, but its options carry no labels. Another would still pass if relabelling one level blanked the labels of error, info or debug. Make these tests pin how default, configured and option labels combine, including unknown names, so that a broken merge is caught.

The last check on `overridden` expects the info label to be "I", and its comment says that options add labels and do not drop merged ones. The options passed there set only `level` and `useSyslog`, so their `labels` map is empty. The check therefore proves only that an empty map leaves the configured label alone. A constructor that ignored `options.labels` entirely, or let the host configuration win over it, would still pass. The logger's header says that options win over the host configuration, and for labels this test does not exercise that rule.

The merge test has a related gap. After `setLabels({{"warn", "W"}})` it looks at warn, silent and the size of the map. Suppose that call also reset error, info and debug to empty strings. The present lines would see "W" for warn, "" for silent and a size of 5, and they would pass. With a full comparison against `before` plus the one changed entry, the blanked error label alone makes the test fail.

I build the expected map from labels the logger itself reports, then change the entries the case is about. Spelling out all five default labels would also work, but it would tie these tests to the default emoji, which is not what they are about. The existing checks on single labels stay, because they name the broken level directly when they fail. I compare labels rather than output lines, since how a label is placed in a line is a separate question.

For the constructor I want three cases on the same configuration. With no labels in the options, the result is the defaults with info set to "I", and the whole-map comparison also shows that the configured "bogus" entry is not kept. With `{{"warn", "W"}}` in the options, info must stay "I" while warn becomes "W"; this is the case the old comment describes. With info set to "O" in the options as well, both sources name the same level and the result must be "O", not "I". Today no check in this part of the test would notice an "I" there.

Unknown names deserve one more case in the merge test. The present call with verbose, INFO and trace contains no valid name, so it cannot tell skipping an entry from giving up on the whole map. I pass "bogus" together with "debug": the parameter is a `std::map`, so "bogus" is visited first if the merge walks it in order, as it probably does. A merge that stopped at the first unknown name would leave debug at its default, whereas the documented behaviour gives "D". All these expectations follow from the header's description of `setLabels` and of the constructor, so the logger itself needs no change.

@@ -120,6 +120,15 @@
   logger.setLabels({{"verbose", "V"}, {"INFO", "X"}, {"trace", "T"}});
   EXPECT_EQ(logger.labels(), before);
   logger.setLabels({{"warn", "W"}});
+  // The whole map is compared, so a merge that blanks or resets another level's label fails here.
+  auto expected = before;
+  expected["warn"] = "W";
+  EXPECT_EQ(logger.labels(), expected);
+  // The map is sorted by name, so the unknown "bogus" stands before "debug"; it must be skipped
+  // without ending the merge.
+  logger.setLabels({{"bogus", "B"}, {"debug", "D"}});
+  expected["debug"] = "D";
+  EXPECT_EQ(logger.labels(), expected);
   EXPECT_EQ(logger.labels().at("warn"), "W");
   EXPECT_EQ(logger.labels().at("silent"), "");
   EXPECT_EQ(logger.labels().size(), 5u);
@@ -152,7 +161,23 @@
   Logger overridden("t", &plugins, options);
   EXPECT_EQ(overridden.level(), LogLevel::error);
   EXPECT_FALSE(overridden.useSyslog());
-  EXPECT_EQ(overridden.labels().at("info"), "I");  // options add labels, they do not drop merged ones
+  EXPECT_EQ(overridden.labels().at("info"), "I");  // options without labels keep the configured one
+
+  // The configuration sets info to "I" and names an unknown level, "bogus", which is not kept. The
+  // other levels have their default labels.
+  auto expected = Logger("t").labels();
+  expected["info"] = "I";
+  EXPECT_EQ(overridden.labels(), expected);
+
+  // Options add labels, they do not drop merged ones.
+  options.labels = {{"warn", "W"}};
+  expected["warn"] = "W";
+  EXPECT_EQ(Logger("t", &plugins, options).labels(), expected);
+
+  // When both name the same level, the label from the options wins.
+  options.labels = {{"info", "O"}, {"warn", "W"}};
+  expected["info"] = "O";
+  EXPECT_EQ(Logger("t", &plugins, options).labels(), expected);
 }
 
 TEST(Logger, SyslogPriorities) {
